Each level button carries a text called "label", so asking `TextOf()` for "label" from the map cannot say which button is meant, and a test must look the button up first. Let `TextOf()` accept a slash-separated path such as "15/label", with plain names working as before.

`TextOf()` passes its `name` to a single `GetChildWindow()` call on `root` with depth -1, casts the result to `TText`, and answers "(no text)" when that fails. This works for names that occur once in the tree. The story map, however, has fifty level buttons, and each of them has a text named "label". From the map, "label" therefore matches many windows, and which one comes back depends on the search order. A test that wants one particular label has to fetch the button first and pass it as `root`. If that button is missing, `TextOf()` calls a member function through a null pointer instead of answering "(no text)".

I let the name be a path. A small helper beside `AddText()` splits the path at '/' and looks for each part below the window that the previous part found. I keep depth -1 for every step, because `TextOf()` already searches that way, so a path may leave out intermediate windows. An extra parameter or an overload for the button would mean changing the declaration, and it would cover only one level of nesting. A path fits the existing `const char*` and handles any depth.

With the present lines, `TextOf(map, "15/label")` searches for a window literally called "15/label" and gives "(no text)", since the map's windows are probably never named like that. With the new lines, the helper finds '/' at index 2, looks up "15" from the map, then looks up "label" below that window, and `TextOf()` returns that text. `TextOf(panel, "medium_highscore")` contains no slash, so it still makes exactly one lookup with the same name and depth.

If any part is not found, the walk stops with a null window, the cast gives null and the answer is "(no text)". A null `root` now ends the same way. An empty part, as in "15//label", is simply looked up as an empty name, and I do not treat it specially. A test should pin down that "15/label" and "16/label" read two different buttons, that a path through a missing button gives "(no text)", and that plain names read as they do today.

@@ -28,6 +28,22 @@
 namespace mapstest {
 
 namespace {
+// The window that a path such as "15/label" leads to: each part is looked for below the window
+// found for the part before it, at any depth. Null as soon as a part is not found.
+TWindow* FindByPath(TWindow* from, const std::string& path)
+{
+    TWindow* found = from;
+    size_t start = 0;
+    while (found) {
+        const size_t slash = path.find('/', start);
+        found = found->GetChildWindow(str(path.substr(start, slash - start)), -1);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return found;
+}
+
 // A text window with its text graphic, as a script's Text{} makes it.
 TText* AddText(luatest::WindowWorld& windows, TWindow* parent, const char* name, int x, int y, int w, int h)
 {
@@ -240,9 +256,10 @@
     return picture ? PictureOf(picture->GetTexture()) : "(no image)";
 }
 
+// Every button has a text called "label", so name may be a path that says whose: "15/label".
 std::string MapWorld::TextOf(TWindow* root, const char* name)
 {
-    TText* text = TWindow::GetCast<TText>(root->GetChildWindow(str(name), -1));
+    TText* text = TWindow::GetCast<TText>(FindByPath(root, name));
     return text ? text->GetText().std_str() : "(no text)";
 }
 
